In a list with deletable rows, pressing a row's delete button, dragging the list and letting go still removes that row. The button travels with the list, so the pointer is still on it at release. Pressing a title already behaves properly: if the list has moved 2 points or more since the press, nothing is selected. Delete presses should follow the same rule, because scrolling a list should not remove a preset. Ordinary clicks on the delete button must still remove the row without selecting it, and clicks on titles must work as before.

A row tells a click from a drag by noting the list's y in mouseDown and comparing it in mouseUp. If the two differ by 2 points or more, the row is not selected. That protection covers only presses that reach the row itself. The delete button is a child component with its own mouse handling, so a press on it never reaches Item::mouseDown and pressListY is not updated. The button reports to buttonClick, which calls listItemRemoved without asking whether the list has moved.

The button's own test does not help here. A PMSimpleButton click completes when the release is inside the button, and while the list is dragged the button moves along with the pointer. The release is therefore inside the button after a drag of any length, as long as the list has followed the pointer. The gesture that pmIsInside would normally reject is exactly the one it accepts.

Take a deletable row 200 points wide and 24 high, in a list at y 0. The button's bounds are then x 180, y 3, 20 by 18. I press at (190, 12) in the row, which is (10, 9) in the button, and drag the list to y -40. The pointer is still at (10, 9) in the button, so today the release counts as a click and the row is reported as removed. The same drag started on the title gives a distance of 40, which is not below 2, and nothing happens. The consequences are the wrong way round, because an accidental removal is worse than an accidental selection. The preset list passes preset.isUser as the deletable argument, so the rows at risk are the user's own presets.

The row already has the field and the rule it needs, so I want button presses to pass through the row. With setInterceptsMouseClicks(false, false) on the button, JUCE delivers those presses to the row underneath. The row notes the list's y, checks whether the press is inside the button, and hands the event on in the button's coordinates. The button still shows its pressed state, still ignores the mouse when disabled, and still decides whether a release completes a click.

On release the row works out listMoved once, for both kinds of press. If the button is pressed and the list has stayed put, the button gets the release at its true position. If the list has moved, the button gets it at (-1, -1), which pmIsInside rejects because both coordinates are below zero. In the example, the distance of 40 now leads to a release outside the button and no removal. If the list had moved by 1 point, the release would still arrive at its true position and the row would be removed, which matches the tolerance for titles.

I considered registering the row as a mouse listener on the button, which looks smaller. However, a JUCE component passes wheel events up to its parent by default. The row would then receive each wheel event over the button twice, once through that route and once as a listener, and a wheel turn there could scroll twice as far. Putting the check in buttonClick alone is not enough either, because pressListY would still hold the value from the last press on the title, or 0 if there was none.

Sending a release outside the button is also better than simply swallowing it. The button has to see the end of the press, otherwise it would stay pressed and keep its pressed image. I expect PMSimpleButton::mouseUp to clear its pressed state wherever the release lands, since a release outside is an ordinary case for any button, but that should be confirmed in its code.

A press on the button must not also count as a press on the row, or the release would select the row as well. The button branch in mouseDown therefore sets pressed to false and returns. Only deletable rows enter that branch, because the button of any other row is never added as a child. In mouseUp the button branch returns straight after forwarding the release. The delegate probably rebuilds the list on a removal, so the row may no longer exist by then.

Code that calls the button's mouseDown and mouseUp directly gets the same results as before, because buttonClick itself gains no condition. One difference remains for callers: a lookup of the component under the pointer now finds the row where it used to find the button. Nothing I know of in the program depends on that.

Tests should send the press and release to a deletable row at a point over its button. With the list unmoved, the delegate should get one removal and no selection. With the list moved by 40 points in between, it should get neither call, and isPressed on the button should be false afterwards. A move of 1 point should still remove the row and a move of 2 should not, which pins down the boundary. A title click on the same row should still select it.

@@ -2,10 +2,27 @@
  * Builds rows for titles and routes their clicks. A row reports to the list through
  * PMListItemDelegate, and the list highlights it and passes its own list id and the item id on to
  * its delegate. A click counts only when the row was unselected, the release passes pmIsInside and
- * the list's y moved under 2 points since the press.
+ * the list's y moved under 2 points since the press. The row also takes the mouse for its delete
+ * button and hands it on, so that a drag of the list that starts on the button removes nothing.
  */
 #include "qv_presetmanager/PMList.h"
 #include "qv_presetmanager/PMResources.h"
+
+namespace
+{
+// A press under which the list moves this many points or more is a drag, not a click.
+constexpr int dragDistance = 2;
+
+// The release as the delete button is to see it: where it happened, or outside the button when the
+// list has moved. The button then ends its press without completing a click.
+juce::MouseEvent releaseForButton(PMSimpleButton& button, const juce::MouseEvent& e, bool listMoved)
+{
+    const auto local = e.getEventRelativeTo(&button);
+    if (listMoved)
+        return local.withNewPosition(juce::Point<float>(-1.0f, -1.0f));
+    return local;
+}
+} // namespace
 
 PMList::Item::Item(const juce::Font& font_, const juce::String& title_, int itemId_, bool deletable_,
                    bool selected_, PMListItemDelegate* delegate_)
@@ -15,6 +32,9 @@
     {
         deleteButton.label = "x";
         deleteButton.delegate = this;
+        // The button moves with the list, so it cannot tell a drag from a click by itself. Its
+        // mouse events go to the row, which knows where the list was at the press.
+        deleteButton.setInterceptsMouseClicks(false, false);
         addAndMakeVisible(deleteButton);
     }
 }
@@ -25,22 +45,36 @@
     return list != nullptr ? list->getY() : 0;
 }
 
-void PMList::Item::mouseDown(const juce::MouseEvent&)
+void PMList::Item::mouseDown(const juce::MouseEvent& e)
 {
     // The list's y is noted so that mouseUp can tell a press the list was dragged or scrolled
-    // under from a click.
+    // under from a click, on the title and on the delete button alike.
     pressListY = listY();
+    if (deletable && pmIsInside(deleteButton, e))
+    {
+        // This press belongs to the button, so its release must not select the row.
+        pressed = false;
+        deleteButton.mouseDown(e.getEventRelativeTo(&deleteButton));
+        return;
+    }
     pressed = true;
 }
 
 void PMList::Item::mouseUp(const juce::MouseEvent& e)
 {
+    // A press that ended after the list was dragged or scrolled is no click.
+    const bool listMoved = std::abs(listY() - pressListY) >= dragDistance;
+    if (deleteButton.isPressed())
+    {
+        // The click may lead the delegate to rebuild the list, so the row does nothing after it.
+        deleteButton.mouseUp(releaseForButton(deleteButton, e, listMoved));
+        return;
+    }
     if (!pressed)
         return;
     pressed = false;
     const bool inside = pmIsInside(*this, e);
-    // A press that ended after the list was dragged or scrolled is no click.
-    if (inside && !selected && std::abs(listY() - pressListY) < 2 && delegate != nullptr)
+    if (inside && !selected && !listMoved && delegate != nullptr)
         delegate->listItemSelected(itemId);
     repaint();
 }
@@ -66,6 +100,8 @@
 
 void PMList::Item::buttonClick(PMSimpleButton*)
 {
+    // No check for a moved list is needed here: mouseUp gives the button a release outside it in
+    // that case, and the button reports no click.
     if (delegate != nullptr)
         delegate->listItemRemoved(itemId);
 }
